Icons from the program's resources look blurred when painted straight onto a high-density screen or through a painter that enlarges. They are drawn at the rectangle's logical size and then stretched, although an icon can be drawn at any size. Painting should draw them at the device pixels they cover, within a sensible upper bound on memory. Painting on an ordinary screen with an unscaled painter should stay the same.

`CDrawnIconEngine::paint` asks `pixmap` for a picture of `rect.size()` and passes it to `drawPixmap` with the same `rect`. That rectangle is in the painter's logical coordinates, not in device pixels. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 pixels, but the icon is drawn with 16 pixels a side and the painter doubles it. A painter with a scaling world transform has the same effect. This wastes what the resources offer, since each icon has a function that draws it at whatever size is asked for.

The place to correct this is `paint`, because only there are both the rectangle and the painter known. Changing `pixmap` instead would be wrong: its callers name the size they want, as the dialog builder does when it takes a 32 by 32 picture, and it has no painter to consult. I therefore compute the side in a small helper, `drawnSide`, and leave the target rectangle as it is, so the icon keeps its position and extent and only gains detail.

The helper multiplies the device's pixel ratio by the scale of the world transform. I take that scale from the lengths of the two transformed axes rather than from `m11` and `m22` directly, because a quarter turn makes both of those zero without shrinking anything. When the axes differ, the larger length wins, so neither direction has to be enlarged. The shorter side of the rectangle is the base, since the icons are square.

With a ratio of 2 and no transform, a 16-pixel side becomes 32. With a ratio of 1.25, a side of 22 covers 27.5 pixels and is drawn at 28; `drawPixmap` absorbs the remaining half pixel. With a ratio of 1 and an identity transform, 16 stays 16, so ordinary painting asks for the same picture as before. A painter that reduces by half now gets a 32-pixel icon drawn at 16, which also replaces a stretched picture with a drawn one. Because the engine keeps no pictures, each paint allocates a new one, and a strongly enlarging painter could demand a very large one. I limit the enlarged side to 1024: a 256-pixel side at a scale of 8 gives 1024 instead of 2048, and the painter stretches the rest. A rectangle whose own side already exceeds 1024 keeps at least that side as its limit, so it loses no detail compared with today.

A test should register an icon whose draw function records the requested size, then paint it onto a pixmap with a device pixel ratio of 2 and expect twice the logical side. Further cases should cover an unscaled painter, a scaled one, a rotated one, and the limit. The disabled mode deserves a check as well, since the style then processes the larger picture.

@@ -2,17 +2,41 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The sizes a drawn icon offers: those of the desktop's icon themes, so
 // that a desktop that scales none finds each it shows.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The longest side an icon is enlarged to by drawing; beyond it the painter
+// stretches the picture, which is made anew at each paint.
+constexpr int kMaxEnlargedSide = 1024;
+
+// The side to draw a square icon at so that it fills size, given in the
+// painter's coordinates, with one pixel for each pixel of the device.
+int drawnSide(const QPainter &painter, const QSize &size)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed axes, which a rotation leaves alone.
+    const QTransform &world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    const int side = std::min(size.width(), size.height());
+    const qreal covered = side * ratio * std::max(scaleX, scaleY);
+    // A rect that is larger than the limit by itself is still drawn in full.
+    const qreal limit = std::max(side, kMaxEnlargedSide);
+    return qRound(std::min(covered, limit));
+}
 
 // An icon drawn when asked for, at the size asked for, and kept nowhere: the
 // window icon's sizes cost no memory once the window manager has them.
@@ -36,7 +60,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical coordinates; the picture is made for the device.
+        const int side = drawnSide(*painter, rect.size());
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
